The scrolling benchmark of the crowded town checks the painter's kept draw order against a search anew, but both sides start from the same list of visible items. The painter also keeps that list from frame to frame. If it loses an item or holds on to one that has left the view, the check passes and the benchmark reports a time for the wrong work. Over the frames checked before timing, the visible items should be verified independently as well as their order. A mismatch in the items should skip the benchmark with its own message. The timed work should stay the same.

BM_PainterCrowdedViewScrolling is meant to measure a painter that carries work over from frame to frame, and it only means something if the carried work is right. That is why 180 frames run before the timing, and each one compares `order` with what `painter::draw_order` returns. I want to know whether that comparison can really catch the mistakes this painter could make.

It catches only half of them. `painter::visible_items` fills `items`, `order_graph::order` orders those `items`, and the reference call `painter::draw_order(std::as_const(p), data, w, items)` gets the very same vector. The visibility header says that once a painter keeps draw-order edges, the last call's items are kept too and mended when the view moves a little. A view that scrolls two pixels across and one down per frame is exactly that case, so the list is carried state just as the edges are, and nothing checks it.

Suppose the view should show items 3, 5, 7 and 9, and the mending loses 5. Then `items` is 3, 7, 9. The kept search orders those three, the reference search orders the same three, the two orders agree and `same` stays true. The benchmark then goes on to report a time for a view with an item missing. With an independent list, 3, 7, 9 is compared with 3, 5, 7, 9 and the run is skipped with an error.

The opposite mistake passes in the same way. An item that has scrolled out but stays in the list is given to both searches, and both place it alike. A wrong start order in the list is hidden too, because both searches begin from the same wrong order. An error in the edges alone is caught today, and it must still be caught with the same message.

So the reference needs its own list, and that list must come from a painter that keeps nothing. The header ties the keeping of items to the keeping of edges, and the edges belong to `order_graph::order`. A second Painter that is only ever given to `update_rects`, `visible_items` and the const `draw_order` therefore never starts keeping either. I put it in a small struct, SearchAnew, together with its own `items` and `order`.

The simplest form would be a new Painter for each checked frame. A new painter rebuilds its rectangles and buckets in full, though, and this World is the largest map with a town added, so that would mean 180 full rebuilds every time the benchmark function is entered. One second painter that lives through the whole check and follows the changes is much cheaper and just as independent of the kept list.

I also consider `painter::collect_visible`, which takes a const Painter and needs no second one. It returns candidates before the roof culling and in no particular order, so I would have to repeat the culling and the start order in the benchmark. Clearing the kept view inside `p` for the reference and putting it back afterwards is worse still: the benchmark would then depend on the painter's private bookkeeping, and could disturb the state it is supposed to test.

Following the changes needs some care, because `update_rects` takes the World's changed list. When `p` has been updated, the list is empty, and the second painter would not learn that the movers moved. A mover going from x 1000 to 1004 goes from 250 to 251 in the x / 4 term of its projection, so the stale rectangles would fall a pixel further behind each frame and the check could fail for no good reason. I therefore copy `w.changed()` after the movers have moved and before `p` is updated, then mark the same records again for the second painter. Copying the list is safer than marking the movers by number, since it holds whatever `set_record_of` really marked.

This is why the step has to be split. Today one lambda scrolls the view, moves the items and searches, so there is no point at which the list can be read. I make it two lambdas: `walk` scrolls and moves, `search_kept` updates and searches. The timed loop calls one after the other, which is the same sequence of calls as before, so the measured work is unchanged. The copy and the second marking happen only in the checked frames.

The second painter's search must leave nothing behind for `p`. Its `update_rects` takes the marked records off the list again, so the next `walk` starts from an empty list just as it does now. `mark_changed` only puts a record on that list; it moves nothing and gives the World no new generation, so neither painter has cause to rebuild.

The roof map is the other trap. `visible_items` builds it when the World or the options differ from the last call's, and moving an item changes neither. If the second painter made its first search inside the checked loop, it would build its roofs with the movers already displaced, while `p` built its own before they moved. Should a mover be a roof piece, the two could then disagree although nothing is wrong. I run the second painter's first search right after the first `visible_items` of `p`, before any item moves, and say why in a comment.

For the result I replace the bool with a `const char*` that is null while the frames agree. `kept_difference` compares the items first, because orders of lists that hold different items cannot agree anyway and the item message is the useful one. It then compares the orders and returns the existing text, "the kept draw order differs from a search anew". The loop still stops at the first bad frame, and the timed loop still leaves at once when something is wrong.

The reference order now comes from the second painter's rectangles instead of those of `p`. When both are right, they are equal and so is the order. When `p` holds a wrong rectangle that changes the order, the new comparison has a chance to notice, where the present one reads that same wrong rectangle on both sides. This makes the check a little stronger without asking for anything that a correct painter does not already give.

The benchmark is its own test here, so what it should pin down is the agreement over all 180 frames at each window size. With `frame / 45` choosing the direction, those frames cover two full trips out and back, so strips are gained on both sides of the view. To see the new check work, it is enough to drop one entry from `items` by hand after `search_kept` in a scratch build: the present comparison would not notice if the order were made from the shortened list, and the new one must skip with the item message. The movers are still put back after the loop on every path, including the failing one.

@@ -39,6 +39,38 @@
           static_cast<std::int32_t>(centre.y - height / 2), width, height};
 }
 
+// A view's items and their draw order from a painter that keeps neither
+// between frames, since it is never given to order_graph::order: what the
+// items and the order of a painter that keeps them are checked against.
+struct SearchAnew {
+  Painter p = painter::make();
+  std::vector<std::uint32_t> items;
+  std::vector<std::uint32_t> order;
+};
+
+// Searches the view anew. The rectangles are brought up to date from the
+// World's changed list, which this takes.
+void search_anew(SearchAnew& anew, const WorldData& data, World& w, const ScreenRect& view) {
+  painter::update_rects(anew.p, data, w, view);
+  painter::visible_items(anew.p, data, w, view, {}, anew.items);
+  anew.order = painter::draw_order(std::as_const(anew.p), data, w, anew.items);
+}
+
+// Marks the records changed once more, for a second painter to take: the
+// update of the first took them off the World's list.
+void mark_again(World& w, const std::vector<std::uint32_t>& changed) {
+  for (const std::uint32_t i : changed) world::mark_changed(w, i);
+}
+
+// What is wrong with the kept items or their order, as the benchmark's
+// error; null when both are those of the search anew.
+const char* kept_difference(const std::vector<std::uint32_t>& items,
+                            const std::vector<std::uint32_t>& order, const SearchAnew& anew) {
+  if (items != anew.items) return "the kept visible items differ from a search anew";
+  if (order != anew.order) return "the kept draw order differs from a search anew";
+  return nullptr;
+}
+
 // The painter's work for the town's view: its visible items and their draw
 // order, searched anew each time, as when the view has moved and the
 // painter keeps no edges.
@@ -50,9 +82,10 @@
 BENCHMARK(BM_PainterCrowdedView)->Apply(bench::window_sizes)->Unit(benchmark::kMillisecond);
 
 // The same work as the view scrolls two pixels a frame and eight of its
-// items move, the painter keeping its draw-order edges between frames: as
-// a walk through the town goes. Over the first 180 frames the order is
-// checked against a search anew, and the items are put back at the end.
+// items move, the painter keeping its draw-order edges and the view's items
+// between frames: as a walk through the town goes. Over the first 180
+// frames the items and their order are checked against those of a second
+// painter that keeps neither, and the moved items are put back at the end.
 void BM_PainterCrowdedViewScrolling(benchmark::State& state) {
   const WorldData& data = bench::largest_map_data();
   World& w = bench::crowded_map();
@@ -62,13 +95,19 @@
   std::vector<std::uint32_t> items;
   std::vector<std::uint32_t> order;
   painter::visible_items(p, data, w, view, {}, items);
+  // The first search builds a painter's roof map, which stays as it is when
+  // items move: the second painter's is built here, before any has moved,
+  // so that both have the same roofs.
+  SearchAnew anew;
+  search_anew(anew, data, w, view);
   std::vector<std::pair<ItemNumber, StoredItem>> movers;
   for (std::size_t k = 0; k < 8 && !items.empty(); ++k) {
     const std::uint32_t i = items[(2 * k + 1) * items.size() / 16];
     movers.emplace_back(w.numbers()[i], w.item(i).stored);
   }
   int frame = 0;
-  const auto step = [&] {
+  // Scrolls the view and moves the items: what a frame finds changed.
+  const auto walk = [&] {
     const int d = (frame++ / 45) % 2 == 0 ? 1 : -1;
     view.x += 2 * d;
     view.y += d;
@@ -77,19 +116,28 @@
       s.x += 4 * d;
       world::set_record_of(w, data, n, s);
     }
+  };
+  // The painter's work for the frame, from what it kept of the last one.
+  const auto search_kept = [&] {
     painter::update_rects(p, data, w, view);
     painter::visible_items(p, data, w, view, {}, items);
     order_graph::order(p, data, w, items, order);
   };
-  bool same = true;
-  for (int f = 0; f < 180 && same; ++f) {
-    step();
-    same = order == painter::draw_order(std::as_const(p), data, w, items);
+  const char* wrong = nullptr;
+  for (int f = 0; f < 180 && wrong == nullptr; ++f) {
+    walk();
+    // Copied before the kept search takes the list: both painters need it.
+    const std::vector<std::uint32_t> changed(w.changed().begin(), w.changed().end());
+    search_kept();
+    mark_again(w, changed);
+    search_anew(anew, data, w, view);
+    wrong = kept_difference(items, order, anew);
   }
-  if (!same) state.SkipWithError("the kept draw order differs from a search anew");
+  if (wrong != nullptr) state.SkipWithError(wrong);
   for (auto _ : state) {
-    if (!same) break;
-    step();
+    if (wrong != nullptr) break;
+    walk();
+    search_kept();
     benchmark::DoNotOptimize(order.data());
   }
   for (const auto& [n, first] : movers) world::set_record_of(w, data, n, first);
